The block scan tests hand the catalogue to the reader in reads that all have the same size, so a run is all one-byte reads, all 65536-byte reads and so on. A real system may return a full block, then a few bytes, then a full block again, and no test covers that. Let a test state a series of read sizes for one pass. Run the existing texts with a mixed series as well, and add cases for a read ending at each position inside a short text and for full and short reads alternating over more than two blocks. A failure should say which read sizes were used.

The purpose of these tests is that the way a catalogue arrives makes no difference to the hits. The helper that models arrival is `Chunked`, and it takes one number. Each call of its lambda copies the smallest of `room`, `chunk` and what is left of the text, so apart from the last read, or one limited by `room`, every read has the same size. `ExpectSameHits` then runs through a list of such numbers, one scan per number.

That leaves out the arrival pattern most likely to trouble a reader that works in blocks. When the sizes vary, the state left by one read meets a read of a different scale: a long remainder followed by one byte, or one byte followed by a whole block. With equal reads, the one-byte run meets only one-byte successors, and the 65536-byte run meets only large ones until the end of the text.

A short text shows the gap clearly. Take one that begins with `************Volume # 1` and CR LF. The header is 22 characters long, so the CR is byte 23 and the LF is byte 24. Reads of 7 bytes end at 21 and 28, so they never part the two. Reads of 4093 bytes or more take a text of a few hundred bytes whole. Only the one-byte run separates CR from LF, and there everything else arrives in single bytes too. With the sizes 23 and then `kReadBlockBytes`, the first read ends on the CR and the second brings the LF with the rest of the text.

The smallest extension that expresses this is to let `Chunked` take a series of sizes. I use a `ReadSizes` vector and a shared counter beside the shared offset, and the series starts again from its first size when it runs out. A series of one element behaves exactly like the present `chunk`, so the sizes used today carry over as `{1}`, `{7}`, `{4093}`, `{65536}` and `{kReadBlockBytes}`. The counter has to be a `shared_ptr` for the same reason as the offset: the lambda is not mutable, and it is stored in a `std::function`, which may copy it.

I considered random sizes from a seeded generator. They would reach many patterns, but a failing one would be harder to read and to narrow down, and nothing would guarantee that a read ends at a particular byte. A written series is deterministic, and the places that matter can be enumerated. A separate helper for mixed reads beside `Chunked` would also work, but then `ExpectSameHits` would need two lists and two loops for a single idea.

For a longer text, the series 4093, 1, 65536, 7 makes the reads end at 4093, 4094, 69630, 69637 and then 73730, provided the reader always offers enough room. The present 4093-byte run ends at 4093, 8186 and 12279. The mixed ends drift across the lines irregularly, and each short read lies between two longer ones.

Three tests already repeat the list 4093, 65536 and `kReadBlockBytes`, because their texts are too large for tiny reads. Since each of those lists needs the mixed series as well, I name it once as `kLargeReads` and name the default list `kAllReads`. No size that is tried today is dropped. The parameter becomes a `const std::vector<ReadSizes>&` instead of an `initializer_list`, because one of the new cases builds its list in a loop.

The comment in `ALineLongerThanABlock` needs care. It says that the text is read in pieces of a few KB at least, because a megabyte line arriving a byte at a time is surveyed again after every byte. With `kLargeReads` some reads are of 1 or 7 bytes, so that wording would become false. The cost argument still holds, since the four sizes of the mixed series add up to 69637 bytes, about 17 KB per read on average. A line slightly over a megabyte therefore needs around sixty reads instead of a million. I reword the comment to speak of the average.

The first new case cuts a small text at every position strictly inside it, once in two reads and once with a single byte between them. The text has an open volume, the closed volume 9 and a volume 22 whose header and size line end in LF alone, so header marks, numbers, size lines, names and both kinds of line end are all cut. Searching for `BAT` must give two hits, in volumes 1 and 22, and none from volume 9. I pin those volumes directly, so that the case cannot pass because the reference scan and the door's scan both find nothing. The needle `****` matters as well, because header lines count as hits for it while size lines must not.

The second new case builds more than two blocks of text with one `WANTED.ZIP` in each volume, and alternates full reads with short ones. One series begins with `kReadBlockBytes - 1`, so the first read can stop one byte short of a block. The reader may offer less than a full block when it holds the start of a line, and the `min` with `room` already handles that. The expected count is the number of volumes less one, as volume 9 is closed.

The failure message has to change too, since "65536-byte reads" cannot describe a series. Googletest's `PrintToString` prints a vector with its elements, so the message can read "reads of { 4093, 1, 65536, 7 } bytes". It has to be written `::testing::PrintToString`, because inside `splbay` the name `testing` finds the project's own namespace, the one `DoorTest` comes from.

Both new cases compare the block scan with the scan of every line through the same `ExpectSameHits`, so they expect nothing that the existing tests do not already demand for equal reads. The reader is documented to take whatever number of bytes a read returns, so I expect them to pass with the door as it stands. The running time should stay modest: the every-byte case makes several hundred scans per needle, but each is over a very short text.

@@ -23,11 +23,22 @@
 
 using Hits = std::vector<std::pair<std::string, std::string>>;  // line, volume
 
-// The catalogue `text` arriving `chunk` bytes per read.
-std::unique_ptr<LineSource> Chunked(const std::string& text, size_t chunk) {
+// The sizes of the reads a text arrives in, taken in turn and then from the first again.
+using ReadSizes = std::vector<size_t>;
+
+// The reads most texts are tried in, and those for texts too large for tiny reads alone.
+const std::vector<ReadSizes> kAllReads = {
+    {1}, {7}, {4093}, {65536}, {kReadBlockBytes}, {4093, 1, 65536, 7}};
+const std::vector<ReadSizes> kLargeReads = {
+    {4093}, {65536}, {kReadBlockBytes}, {4093, 1, 65536, 7}};
+
+// The catalogue `text` arriving in reads of `sizes`.
+std::unique_ptr<LineSource> Chunked(const std::string& text, const ReadSizes& sizes) {
   auto offset = std::make_shared<size_t>(0);
-  return MakeLineSource([text, chunk, offset](char* out, size_t room) -> ssize_t {
-    size_t n = std::min({room, chunk, text.size() - *offset});
+  auto reads = std::make_shared<size_t>(0);
+  return MakeLineSource([text, sizes, offset, reads](char* out, size_t room) -> ssize_t {
+    const size_t size = sizes[(*reads)++ % sizes.size()];
+    size_t n = std::min({room, size, text.size() - *offset});
     std::memcpy(out, text.data() + *offset, n);
     *offset += n;
     return static_cast<ssize_t>(n);
@@ -117,13 +128,14 @@
   // The hits a line-by-line reading of `text` gives; and whatever the reads it arrives in, the
   // block scan leaves the same volume behind as the door's scan of every line.
   void ExpectSameHits(const std::string& text, const std::string& needle, const std::string& what,
-                      std::initializer_list<size_t> chunks = {1, 7, 4093, 65536, kReadBlockBytes}) {
+                      const std::vector<ReadSizes>& reads = kAllReads) {
     const Hits expected = EveryLineScan(text, needle);
     const Outcome every_line = ScanWith(std::make_unique<EveryLineSource>(text), needle);
     ASSERT_EQ(every_line.hits, expected) << what << ", needle " << needle;
-    for (size_t chunk : chunks) {
-      EXPECT_EQ(ScanWith(Chunked(text, chunk), needle), every_line)
-          << what << ", needle " << needle << ", " << chunk << "-byte reads";
+    for (const ReadSizes& sizes : reads) {
+      EXPECT_EQ(ScanWith(Chunked(text, sizes), needle), every_line)
+          << what << ", needle " << needle << ", reads of " << ::testing::PrintToString(sizes)
+          << " bytes";
     }
   }
 };
@@ -155,8 +167,7 @@
     text.resize(kReadBlockBytes - over - 2);
     text += "\r\n************Volume # 22\r\n************ 2,000\r\n" + FileLine("A****.BIN");
     for (const char* needle : {"****", "A*", "FILLER"}) {
-      ExpectSameHits(text, needle, "header edge " + std::to_string(over),
-                     {4093, 65536, kReadBlockBytes});
+      ExpectSameHits(text, needle, "header edge " + std::to_string(over), kLargeReads);
     }
     std::string hit = FileLine("A****.BIN");
     hit.resize(hit.size() - 2);
@@ -221,14 +232,51 @@
 }
 
 TEST_F(SearchScanTest, ALineLongerThanABlock) {
-  // Read in pieces of a few KB at least: a line of a megabyte arriving a byte at a time is
-  // surveyed afresh after every byte, which takes minutes and shows nothing more.
+  // Read in pieces that average a few KB at least: a line of a megabyte arriving a byte at a time
+  // is surveyed afresh after every byte, which takes minutes and shows nothing more.
   const std::string text = "************Volume # 1\r\n************ 1\r\n" + FileLine("BEFORE.BAT") +
                            std::string(kReadBlockBytes + 5000, 'B') + "\r\n" +
                            "************Volume # 2\r\n************ 1\r\n" + FileLine("AFTER.BAT");
-  ExpectSameHits(text, "BAT", "a line longer than a block", {4093, 65536, kReadBlockBytes});
-  ExpectSameHits(text, "BBB", "a line longer than a block", {4093, 65536, kReadBlockBytes});
+  ExpectSameHits(text, "BAT", "a line longer than a block", kLargeReads);
+  ExpectSameHits(text, "BBB", "a line longer than a block", kLargeReads);
   EXPECT_EQ(EveryLineScan(text, "BAT").size(), 2u);
+}
+
+TEST_F(SearchScanTest, AReadEndingAtEachByteOfTheText) {
+  // The text in two reads, cut at each place inside it in turn; and again with a read of a single
+  // byte between the two. Headers, size lines, names and line ends are all cut this way.
+  const std::string text =
+      "************Volume # 1\r\n************ 1,000\r\n" + FileLine("ONE.BAT") +
+      "************Volume # 9\r\n************ 2,000\r\n" + FileLine("NINE.BAT") +
+      "************Volume # 22\n************ 3,000\n" + FileLine("A****.DAT", "\n") +
+      FileLine("LAST.BAT");
+  std::vector<ReadSizes> reads;
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    reads.push_back({cut, kReadBlockBytes});
+    reads.push_back({cut, 1, kReadBlockBytes});
+  }
+  for (const char* needle : {"BAT", "****", "NINE"}) {
+    ExpectSameHits(text, needle, "a read ending at each byte", reads);
+  }
+  const Hits hits = EveryLineScan(text, "BAT");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].second, "1");
+  EXPECT_EQ(hits[1].second, "22");
+}
+
+TEST_F(SearchScanTest, FullAndShortReadsInTurn) {
+  // More than two blocks of text with a wanted file in each volume.
+  std::string text;
+  size_t volumes = 0;
+  while (text.size() < 2 * kReadBlockBytes + 5000) {
+    text += "************Volume # " + std::to_string(++volumes) + "\r\n************ 5,000\r\n";
+    for (int f = 0; f < 97; ++f) text += FileLine(f == 60 ? "WANTED.ZIP" : "PLAIN.DAT");
+  }
+  for (const char* needle : {"WANTED", "NOWHERE"}) {
+    ExpectSameHits(text, needle, "full and short reads",
+                   {{kReadBlockBytes, 1}, {1, kReadBlockBytes}, {kReadBlockBytes - 1, 2, 4093}});
+  }
+  EXPECT_EQ(EveryLineScan(text, "WANTED").size(), volumes - 1);  // volume 9 is closed
 }
 
 TEST_F(SearchScanTest, ManyVolumesAndHitsInEveryShape) {
@@ -269,7 +317,7 @@
   text += volume("600", 1, "WANTED.EXE", 0) + volume("9", 1, "WANTED.ZIP", 0);
   text += "************Volume # 700\r\n************ 1\r\n************Volume # 701\r\n";
   for (const char* needle : {"WANTED", "NOWHERE", "ZIP", "Z"}) {
-    ExpectSameHits(text, needle, "long and short volumes", {4093, 65536, kReadBlockBytes});
+    ExpectSameHits(text, needle, "long and short volumes", kLargeReads);
   }
   const Hits hits = EveryLineScan(text, "WANTED");
   ASSERT_EQ(hits.size(), 2u);
